The genfens tests say little about the request words that shape a book. An odd number of random plies is never tried, Chess960 starts are never followed by random plies, and a Chess960 start passes with both bishops on one colour or with castling rights missing. The half-move counter is tested only for being a number. Please cover these cases: side to move, move number and half-move counter should match the plies asked for, Chess960 starts should obey the setup rules, and a repeated request should return the same positions with these options too.

The genfens tests check positions that a workload then plays from, so a quiet mistake in a position turns into a quiet mistake in many games. The request has words of its own for the shape of the book, `random-plies` and `chess960-share`, and the present checks touch them only lightly. I want those words pinned down more firmly, without asking the program for anything it does not already promise.

The first weak place is the counters. After a default request the loop compares field 1 with "w" and field 5 with "5", which is right for eight plies from move 1. The book run compares only the move number, "2" or "3" depending on whether a black queen is on the board. Neither place says anything about the size of the half-move counter, and both ply counts are even, so Black never has to be the side to move.

The two checks are really the same arithmetic written twice with the results filled in by hand. Starting with White to move at some move number, an even number of plies leaves White to move, an odd number leaves Black to move, and the move number grows by half the plies, rounded down. The half-move counter starts at 0 in these starts and rises by at most one per ply, so it cannot exceed the number of plies. A helper, `expect_plies_played`, can state all of that from a start move and a ply count.

With the default request the helper gets 1 and 8, and expects "w", a half-move counter of at most 8, and move 1 + 8 / 2 = 5. The two comparisons made today are therefore kept exactly. A position with a half-move counter of 9 after eight plies passes the present lines, since 9 is a perfectly good number, but fails the new check. For the book run the start move is 1 for the queen odds line and 2 for the other, and two plies give 2 and 3 as before.

The helper also asserts that there are six fields before it indexes them. Today the loop indexes `fields(fen)` directly after `expect_playable`, and a fatal assertion inside that function returns only from the function, not from the loop. A truncated FEN could then lead to an out-of-range access instead of a readable failure. Having the size check next to the indexing removes that risk for the counter checks.

The second weak place is the Chess960 loop. It checks that the middle of the board is empty between two full pawn rows, and that the castling field holds only file letters. Nothing looks at the back ranks themselves. Take `rnbqbnkr/pppppppp/8/8/8/8/PPPPPPPP/RNBQBNKR w HAha - 0 1`: its bishops stand on the c- and e-files, so on the same colour, and that is not a Chess960 start. `fen_check` probably accepts it, because its concern is what the move generators can take, and the pawn rows and letters match.

Under the new lines that row fails. `row.find(bishop)` is 2 and `row.rfind(bishop)` is 4, both even, so the `EXPECT_NE` on the remainders reports it. The same helper, `expect_chess960_row`, sorts the row to check that it holds exactly the eight pieces, and checks that the king stands between the rooks. The sorted comparison is a fatal assertion, so the later searches for king, rooks and bishops always find something.

Castling rights have a similar gap. A field holding just "A" contains no foreign character, so it passes today, although a start position leaves both sides both rights. I require four letters in total, and for each side the letter of each rook's file. I deliberately don't check the order of the letters, because the present lines settle only which characters may appear, and a test that insisted on one order would be guessing at the output format.

I check White's and Black's rows separately rather than requiring one to mirror the other. Mirrored rows are the classic setup, but nothing in these checks says that both sides must share a row, and I don't want to invent that rule here. The slices are safe: the pawn rows and empty ranks take 27 characters and each back rank takes 8, so the board is 43 characters long, and I assert that length before taking the first eight characters and everything from index 35.

The options also need a case where they are combined. A new test runs shares 0 and 1 with three and four plies each and expects twelve distinct, playable positions from every run. Three plies give Black to move at move 2, and four plies give White to move at move 3. I avoid one and two plies in this test because the number of different positions reachable from the normal start is small there, and a distinctness check should not hinge on a small pool.

The same test repeats each request and compares the lists, because a workload depends on the seed giving the same book whatever the options are. The book run gets the same repetition. That doubles the number of engine runs in these places, but the requests are small, so the cost is acceptable. The request string goes into a variable so that both runs are certain to use identical text, including the book's path.

One more case pins the other end of the share. With share 0 and no random plies, a single requested position has to be the ordinary start, so I compare its board field with that of `START_FEN`. I ask for just one position because a larger count could not be met with distinct positions. I leave the castling notation out of this comparison, since KQkq and file letters describe the same rights and the case is about which start is drawn.

The remaining limits are deliberate. I don't test malformed values for these words, because what the program does with them isn't settled by the checks here. I also don't test a share between 0 and 1, where a small sample would say little about the proportion. The only new header is `<algorithm>`, for `std::sort`. Every comparison made today stays, either as it stands or inside the counter helper with the same expected values.

@@ -2,6 +2,7 @@
 // lines it takes ("info string genfens FEN"), and what a workload's book needs of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -59,6 +60,34 @@
   EXPECT_NE(generate_legal(pos, list), list) << "no move in " << fen;
 }
 
+// Side to move and counters after that many plies from a start with White to move at
+// start_move and the half-move counter at 0.
+void expect_plies_played(const std::string& fen, int start_move, int plies) {
+  const std::vector<std::string> f = fields(fen);
+  ASSERT_EQ(f.size(), 6u) << fen;
+  EXPECT_EQ(f[1], plies % 2 == 0 ? "w" : "b") << fen;
+  EXPECT_LE(std::stoi(f[4]), plies) << fen;
+  EXPECT_EQ(f[5], std::to_string(start_move + plies / 2)) << fen;
+}
+
+// One side of a Chess960 start: its eight pieces on the back rank, the king between the
+// rooks, the bishops on both colours, and a castling letter for the file of each rook.
+void expect_chess960_row(const std::string& row, const std::string& castling, bool white, const std::string& fen) {
+  std::string pieces = row;
+  std::sort(pieces.begin(), pieces.end());
+  ASSERT_EQ(pieces, white ? "BBKNNQRR" : "bbknnqrr") << fen;
+  const char rook = white ? 'R' : 'r', bishop = white ? 'B' : 'b';
+  const size_t king = row.find(white ? 'K' : 'k');
+  const size_t left = row.find(rook), right = row.rfind(rook);
+  EXPECT_LT(left, king) << fen;
+  EXPECT_LT(king, right) << fen;
+  EXPECT_NE(row.find(bishop) % 2, row.rfind(bishop) % 2) << fen;
+  for (const size_t file : {left, right}) {
+    const char letter = char((white ? 'A' : 'a') + file);
+    EXPECT_NE(castling.find(letter), std::string::npos) << "no right " << letter << " in " << fen;
+  }
+}
+
 std::string without_counters(const std::string& fen) {
   const std::vector<std::string> f = fields(fen);
   return f[0] + " " + f[1] + " " + f[2] + " " + f[3];
@@ -77,8 +106,7 @@
     expect_playable(fen);
     distinct.insert(without_counters(fen));
     // Eight random plies from the start position: White to move, at move 5.
-    EXPECT_EQ(fields(fen)[1], "w") << fen;
-    EXPECT_EQ(fields(fen)[5], "5") << fen;
+    expect_plies_played(fen, 1, 8);
   }
   EXPECT_EQ(distinct.size(), 40u);
 
@@ -98,9 +126,46 @@
     ASSERT_EQ(fen_check(fen.c_str()), nullptr) << fen;
     EXPECT_EQ(f[0].substr(8, 27), "/pppppppp/8/8/8/8/PPPPPPPP/") << fen;
     EXPECT_EQ(f[2].find_first_not_of("ABCDEFGHabcdefgh"), std::string::npos) << fen;
+    // The back ranks are what stands before and after those 27 characters.
+    ASSERT_EQ(f[0].size(), 43u) << fen;
+    EXPECT_EQ(f[2].size(), 4u) << fen;
+    expect_chess960_row(f[0].substr(0, 8), f[2], false, fen);
+    expect_chess960_row(f[0].substr(35), f[2], true, fen);
+    expect_plies_played(fen, 1, 0);
     starts.insert(f[0]);
   }
   EXPECT_EQ(starts.size(), 12u);
+}
+
+// The request chooses the starts and how far the games go from them: an odd number of plies
+// leaves Black to move, and the seed settles the positions whatever the other words say.
+TEST(Genfens, RandomPliesAndChess960ShareShapeThePositions) {
+  for (const char* share : {"0", "1"}) {
+    for (const int plies : {3, 4}) {
+      const std::string request = "genfens 12 seed 7 book None random-plies " + std::to_string(plies) +
+                                  " chess960-share " + share;
+      SCOPED_TRACE(request);
+      const GenfensOutput run = run_genfens(request);
+      EXPECT_EQ(run.status, 0);
+      ASSERT_EQ(run.fens.size(), 12u);
+      std::set<std::string> distinct;
+      for (const std::string& fen : run.fens) {
+        expect_playable(fen);
+        expect_plies_played(fen, 1, plies);
+        distinct.insert(without_counters(fen));
+      }
+      EXPECT_EQ(distinct.size(), 12u);
+      EXPECT_EQ(run_genfens(request).fens, run.fens);
+    }
+  }
+
+  // Without Chess960 starts and random plies there is one position to give: the usual start.
+  const GenfensOutput standard = run_genfens("genfens 1 seed 7 book None random-plies 0 chess960-share 0");
+  EXPECT_EQ(standard.status, 0);
+  ASSERT_EQ(standard.fens.size(), 1u);
+  expect_playable(standard.fens[0]);
+  expect_plies_played(standard.fens[0], 1, 0);
+  EXPECT_EQ(fields(standard.fens[0])[0], fields(START_FEN)[0]);
 }
 
 // Book lines come through as they are when no random ply is asked for; the one a short
@@ -124,12 +189,16 @@
             (std::set<std::string>{balanced, queen_up}));
 
   // With random plies the book is only where the games begin.
-  const GenfensOutput played_on = run_genfens("genfens 10 seed 5 book " + book + " random-plies 2");
+  const std::string two_plies = "genfens 10 seed 5 book " + book + " random-plies 2";
+  const GenfensOutput played_on = run_genfens(two_plies);
   ASSERT_EQ(played_on.fens.size(), 10u);
   for (const std::string& fen : played_on.fens) {
     expect_playable(fen);
-    EXPECT_EQ(fields(fen)[5], fields(fen)[0].find('q') == std::string::npos ? "2" : "3") << fen;
-  }
+    // The queen odds line starts at move 1, the balanced one at move 2.
+    const int start_move = fields(fen)[0].find('q') == std::string::npos ? 1 : 2;
+    expect_plies_played(fen, start_move, 2);
+  }
+  EXPECT_EQ(run_genfens(two_plies).fens, played_on.fens);
 
   const GenfensOutput missing = run_genfens("genfens 3 seed 5 book " + dir.file("none.epd"));
   EXPECT_EQ(missing.status, 1);
